The popover gets its place only once, when it opens. If the window then moves, or the pane scrolls under the mouse wheel, the popover stays at its old spot and can end up covering the field the user is typing in. It also stays open when its field disappears. Please make an open popover keep its place beside its field as the field or the popover changes, and close when the field is hidden. A wide field can also push it past the left screen edge. It should stay on screen horizontally too, going under or above such a field.

The position of the popover is worked out in `showRelativeTo()` and nowhere else in the lines that do the placing. The function settles the size with `adjustSize()`, computes a point from the anchor's global position, calls `move(at)` and shows the window. That point is right at the moment of opening, but nothing ties it to the anchor afterwards. The popover is a window of its own, so it does not move along when the widgets under it do.

An example shows the effect. Take a field at global x 300, y 400, 100 wide and 24 high, and a popover 200 wide and 220 high. It opens at x 400 and y 400 + 12 - 110 = 302. Now the window moves 250 to the right and 100 down, so the field covers x 550 to 649 from y 500. The popover still covers x 400 to 599 and y 302 to 521, so it hides the left half of the field. With the new lines it goes to x 650, y 402, again right beside the field.

Nothing on that path closes the popover either. A mouse press on another widget does close it, but a drag of a native title bar is handled by the window system and normally reaches no widget as a press. Scrolling with the wheel is no press at all. So a stale position is an ordinary situation, and not something the closing rules already take care of.

The horizontal placement has a separate weakness. When the right side lacks room, the present code sets x to the anchor's left edge minus the popover's width and never checks the result against `area.left()`. Take a screen from x 0 to 1919 and y 0 to 1079, and a field from x 100, 1700 wide. The right side fails because 1800 + 200 is more than 1919, and the left side gives 100 - 200 = -100. Half of the popover is then off the screen.

This second problem has to be solved together with the first. Once the popover follows a window that the user drags about, the anchor can come close to either screen edge, or even partly beyond it, while the popover is open. Following with the old arithmetic would carry the popover off the screen. I therefore move the whole calculation into one function, `popoverPosition()`, which takes the anchor and a size, and I use it both for opening and for following.

The order of preference stays as it is for the first two choices: the right edge, then the left edge. The comparison for the right side also keeps its meaning, since `at.x() > area.right() - size.width()` says the same as the present sum. What is new is the case where neither side has room. Clamping x alone would lay the popover over the field, which defeats a popover that is meant to leave the user typing. So it goes under the field, or above it when there is no room below.

For the wide field from the example, at y 300 and 24 high, the popover of 200 by 220 now goes to x 100, y 324. The largest allowed y is 1079 - 220 = 859, so the place under the field is fine. If the same field sits at y 1000, the place below would be 1024, which is beyond 859, and the popover goes to 1000 - 220 = 780 instead. If neither place is high enough, it starts from the one below and is clamped, so it may then overlap the field.

Both coordinates are clamped at the end. A field that is pushed past the right edge, say from x 2000 to 2100, gives 2000 - 200 = 1800 for the left side, and the clamp brings that to 1919 - 200 = 1719. The upper bound of each `std::clamp` still passes through `std::max`, because a popover larger than the screen would otherwise give an upper bound below the lower one. Such a popover begins at the screen's left or top edge.

For following, I use the event filter that is already installed on the application while the popover is shown. It receives the events of all widgets, so `QEvent::Move` and `QEvent::Resize` are there to be read. A filter on the anchor alone would not be enough: when a window moves or a scroll area shifts its content, only that ancestor gets the move event, and the field's own position relative to its parent does not change. Filters on every ancestor would have to be kept up to date when widgets are reparented.

So the question for each event is whether the watched widget is the anchor or contains it, and `carriesAnchor()` answers that with `isAncestorOf()`. That call stays within one window, which is what I want, and it covers the window itself. Events for `QWindow` objects fail the cast and are ignored, just as the mouse press case treats them. The cost is one short walk up the parents per move or resize, and only while the popover is visible.

The popover's own size matters as well. If it grows while open, its centre drifts away from the field and its lower edge can pass the screen. At a clamped y of 859 with height 220, growing to 320 would carry it past 1079, while the new calculation gives 1079 - 320 = 759. I react to the popover's own resize only and not to its own move. Since `move()` produces a move event for the popover, this distinction also prevents the filter from calling itself again and again.

Hiding is the case where following makes no sense, because there is no field left to stand beside. Qt sends `QEvent::Hide` to a visible child when its parent is hidden, so watching the anchor also covers a page or pane that is switched away. I do not close right in the event. A pane that rebuilds itself could hide a field and show it again in the same turn, so the check waits for the next event loop turn, as the window deactivation handling beside it does.

The delayed check tests `isVisible()` on the anchor, and it also closes when the anchor has been deleted in the meantime, since the guarded pointer is null by then. Minimising a window is different: Qt sends a spontaneous hide there, and `isVisible()` stays true, so the popover is not closed for that reason. The signature of `showRelativeTo()` is untouched, so the bank and payment code, which pass a button and a text field to it, need no change.

A test should open the popover on a field in a shown window, move the window, and expect the popover's offset from the field to stay the same where the screen has room. Another should move a container inside the window, which stands for scrolling. Further cases are a field almost as wide as the screen, where the popover's left edge must not be less than the screen's, and a resize of the open popover. For hiding, one check should expect closing after the event loop has run, and another should hide and show the field in one turn and expect the popover to stay open.

@@ -3,8 +3,8 @@
  * runs showPopover(), which signals its owner to fill the popover and then places it beside the
  * field. Arrow keys go through addingDays() to writeBoundDate(), which sets the key on the bound
  * object and then refreshes the field, so the object and not the text holds the date. While shown,
- * the popover filters the events of the whole application to learn when to close, and close()
- * takes that filter away again.
+ * the popover filters the events of the whole application to learn when its field moves, so that
+ * it can keep its place beside it, and when to close. close() takes that filter away again.
  */
 #include "ui/inspector/QBDateTextField.h"
 
@@ -25,6 +25,44 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Where a popover of `size` goes for `anchor`, in global coordinates: beside the right edge, else
+// beside the left edge, else under the anchor, else above it; always kept on the anchor's screen.
+QPoint popoverPosition(const QWidget* anchor, const QSize& size)
+{
+    const QPoint origin = anchor->mapToGlobal(QPoint(0, 0));
+    // Beside an edge, the popover is vertically centred on the anchor.
+    QPoint at(origin.x() + anchor->width(), origin.y() + anchor->height() / 2 - size.height() / 2);
+    const QScreen* screen = anchor->screen();
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    // The max keeps each upper bound from falling below the lower one, which std::clamp requires.
+    // A popover larger than the screen therefore starts at the left or the top.
+    const int lastX = std::max(area.left(), area.right() - size.width());
+    const int lastY = std::max(area.top(), area.bottom() - size.height());
+    // With a screen ending at x 1919, an anchor from 1700 to 1800 and a popover 200 wide, 1800 +
+    // 200 passes the edge, so the popover goes to the left at 1700 - 200 = 1500.
+    if (at.x() > lastX) {
+        const int leftOf = origin.x() - size.width();
+        if (leftOf >= area.left()) {
+            at.setX(leftOf);
+        } else {
+            // An anchor nearly as wide as the screen leaves no room on either side. Above is
+            // taken only when the popover fits there and does not fit below.
+            const int under = origin.y() + anchor->height();
+            const int above = origin.y() - size.height();
+            at = QPoint(origin.x(), under <= lastY || above < area.top() ? under : above);
+        }
+    }
+    return QPoint(std::clamp(at.x(), area.left(), lastX), std::clamp(at.y(), area.top(), lastY));
+}
+
+}  // namespace
+
 QBInfoPopover::QBInfoPopover(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
 {
@@ -51,22 +89,9 @@
     if (!anchor)
         return;
     m_anchor = anchor;
-    // The position below is worked out from width() and height(), so the size must be settled
-    // first.
+    // The position is worked out from the popover's size, so the size must be settled first.
     adjustSize();
-    // Beside the anchor's right edge, vertically centred on it, kept on its screen.
-    QPoint at = anchor->mapToGlobal(QPoint(anchor->width(), anchor->height() / 2 - height() / 2));
-    // With a screen ending at x 1919, an anchor from 1700 to 1800 and a popover 200 wide, 1800 +
-    // 200 passes the edge, so the popover goes to the left at 1700 - 200 = 1500.
-    if (QScreen* screen = anchor->screen()) {
-        const QRect area = screen->availableGeometry();
-        if (at.x() + width() > area.right())
-            at.setX(anchor->mapToGlobal(QPoint(0, 0)).x() - width());
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires. A popover taller than the screen therefore starts at the top.
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
-    }
-    move(at);
+    move(popoverPosition(anchor, size()));
     show();
     raise();
     if (!m_filtering) {
@@ -83,6 +108,18 @@
         m_filtering = false;
     }
 }
+
+namespace {
+
+// Whether a move of `watched` moves `anchor` on the screen: it is the anchor itself or a widget
+// around it, up to the window.
+bool carriesAnchor(const QObject* watched, const QWidget* anchor)
+{
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && (widget == anchor || widget->isAncestorOf(anchor));
+}
+
+}  // namespace
 
 bool QBInfoPopover::eventFilter(QObject* watched, QEvent* event)
 {
@@ -99,6 +136,15 @@
             close();
         break;
     }
+    case QEvent::Move:
+    case QEvent::Resize: {
+        // A moved window or a scrolled pane takes the field along without an event of the field's
+        // own. Of the popover itself only a new size counts: its moves come from here.
+        const bool ownResize = watched == this && event->type() == QEvent::Resize;
+        if (m_anchor && (ownResize || carriesAnchor(watched, m_anchor.data())))
+            move(popoverPosition(m_anchor.data(), size()));
+        break;
+    }
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             close();
@@ -116,6 +162,17 @@
                 // null when another application takes over, and the popover then stays open.
                 QWidget* active = QApplication::activeWindow();
                 if (active && active != this && !(m_anchor && active == m_anchor->window()))
+                    close();
+            });
+        break;
+    case QEvent::Hide:
+        // Also arrives for the anchor when a page or pane around it is hidden.
+        if (m_anchor && watched == m_anchor.data())
+            QTimer::singleShot(0, this, [this] {
+                // Read one event loop turn later, so that a field hidden and shown again at once
+                // keeps its popover. In a minimised window isVisible() stays true, and the
+                // popover is not closed for that.
+                if (!m_anchor || !m_anchor->isVisible())
                     close();
             });
         break;
